When `how_to_play_docs --check` finds a document that no longer holds How to play, it names the document but not what is out of date. To learn that, a maintainer has to let the tool overwrite the file and then compare versions by hand.

Please add a `--diff` option, called as `--diff SOURCE_ROOT`. It should write nothing and fail as `--check` does. Under each outdated document it should also print the lines that writing would take out and put in, with their line numbers. The output and exit status of `--check` and of plain writing should stay as they are.

With `--check`, an outdated document gets one FAIL message, which gives its path and the command that would rewrite it. At that point the program holds both `*contents`, the document as it stands, and `*written`, the document as it should be. The two strings have just been compared and found unequal, yet nothing about where they differ reaches the user. The information exists and is simply dropped.

That matters because there are two quite different reasons for the failure. Either the rules text has changed on purpose and the documents lag behind, or someone has edited a document by hand between its markers. In the first case running the tool in writing mode is right. In the second it silently throws away a correction that perhaps belongs in the source text. Seeing the lines before anything is written lets the maintainer tell these cases apart.

I prefer a separate option to a longer `--check` report. The header comment says that the suite runs the tool with `--check`, and there a short verdict for each document is what one wants. A changed payout could touch many lines in several documents, so printing them always would make that output long. With `--diff` as its own mode, `--check` keeps its present text, and the person who wants detail asks for it.

In `main` I treat `--diff` as a kind of check: `check` is true for either option, and `diff` only records that the lines are wanted too. The branch that reports an outdated document, counts the failure and keeps away from the writing code then serves both modes. The argument count test also keeps its form, since either option needs two arguments and plain writing needs one. The usage message has to name the new option, and so does the header comment.

For the comparison itself, the cheapest answer would be to report the first differing line. I don't think that is enough. A change to a payout may alter a table row and also a sentence some distance away, and the first line would hide the second. Printing everything from the first difference to the last would cover both, but it would bury two changed lines under all the unchanged ones between them. A longest common subsequence over lines gives exactly the lines that go and the lines that come, and it needs only a small table.

The size of that table deserves some care, because it grows with the product of the two line counts. `withTheText` copies everything outside the markers unchanged, so most of a long document is identical in both strings. I therefore drop the lines shared at the start and at the end before building the table. What remains is at most the section between the markers, which is a few paragraphs and a pay table. The number of lines dropped at the start is kept in `same`, so that the printed numbers still refer to whole files.

Take a document of 60 lines whose line 12 reads "2 yellow: 9 coins" where the text now gives "2 yellow: 10 coins", with everything else equal. Today `--check` prints the FAIL message with the path and stops there, and `--diff` with a source root is rejected with the usage message and status 2. With the new mode, 11 lines are dropped at the start and 48 at the end, which leaves one line on each side. The FAIL message is followed by "  -12: 2 yellow: 9 coins" and "  +12: 2 yellow: 10 coins", and the exit status is 1.

As a second case, suppose the document merely lacks a line that the text would put at line 20, and the lines around it are distinct. After trimming, the document's side is empty and the other side has one line, so the output under the FAIL message is a single line that starts with "  +20: ". A minus line carries its number in the present document and a plus line its number in the rewritten one. Those numbers can drift apart after an insertion, and that is what a reader wants when looking up either side.

Splitting into lines drops the newline characters, so I have to be sure that two unequal strings never yield equal lists of lines. That could only happen if they differed in a final newline alone. Here both strings share the end marker, the newline after it and everything that follows, so their endings are identical. Any difference lies before that point and shows up in at least one line. A last line without a newline is still handled by `linesOf`, which takes the rest of the text as the line.

When lines are replaced, the old ones should come before the new ones, as people expect from such output. Choosing the removal whenever both directions keep equally many common lines does that: a fully replaced run prints its minus lines first and its plus lines after. The views in the two vectors point into `contents` and `written`, which outlive the call, so nothing needs copying except the short string made for `printf`.

A test should pin down a few things on a small source tree: a document with one altered line gives one minus and one plus line with the right number, and two separate alterations do not drag in the unchanged lines between them. It should also confirm that the files are untouched after `--diff`, that the status is 1 when a document is outdated and 0 when every document holds the text, and that `--check` prints only its FAIL message for the same tree. A document without its markers should still be reported as it is now, because that branch comes earlier and there is no rewritten version to compare with.

@@ -1,8 +1,10 @@
 // Writes How to play (app/how_to_play.cpp) into the documents that carry it, between their markers: the README in
 // Markdown, the man page in roff, the page's shell in HTML with the pay table as a real table. With --check it writes
-// nothing and fails, naming each document that no longer holds the text, which is how the suite runs it.
+// nothing and fails, naming each document that no longer holds the text, which is how the suite runs it. With --diff it
+// does the same, and prints under each such document the lines that writing would take out of it and put into it.
 //
-// Usage: how_to_play_docs [--check] SOURCE_ROOT
+// Usage: how_to_play_docs [--check | --diff] SOURCE_ROOT
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -63,6 +65,17 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The lines of a text, without the newlines that end them.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find('\n'), text.size());
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return lines;
+}
+
 // The document with the text between its markers; nothing when it has no markers.
 std::optional<std::string> withTheText(const std::string& contents, const Document& document) {
     const std::string begin = document.begin + '\n', end = '\n' + document.end + '\n';
@@ -73,13 +86,53 @@
     return contents.substr(0, from + begin.size()) + document.render(howToPlay()) + contents.substr(to + 1);
 }
 
+// Prints the lines that writing would take out of a document, as "-12: ..." by their numbers in it now, and those it
+// would put in, as "+12: ..." by their numbers in it then.
+void printChanges(const std::string& contents, const std::string& written) {
+    std::vector<std::string_view> before = linesOf(contents), after = linesOf(written);
+    // The lines shared at the start and at the end go first: they are most of a document, and the table below grows
+    // with the product of the two lengths.
+    while (!before.empty() && !after.empty() && before.back() == after.back()) {
+        before.pop_back();
+        after.pop_back();
+    }
+    std::size_t same = 0;
+    while (same < before.size() && same < after.size() && before[same] == after[same]) ++same;
+    before.erase(before.begin(), before.begin() + same);
+    after.erase(after.begin(), after.begin() + same);
+
+    // common[i][j]: the most lines that `before` from i on and `after` from j on share in the same order.
+    std::vector<std::vector<std::size_t>> common(before.size() + 1, std::vector<std::size_t>(after.size() + 1));
+    for (std::size_t i = before.size(); i-- > 0;) {
+        for (std::size_t j = after.size(); j-- > 0;) {
+            common[i][j] = before[i] == after[j] ? common[i + 1][j + 1] + 1
+                                                 : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+
+    std::size_t i = 0, j = 0;
+    while (i < before.size() || j < after.size()) {
+        if (i < before.size() && j < after.size() && before[i] == after[j]) {
+            ++i;
+            ++j;
+        } else if (i < before.size() && (j == after.size() || common[i + 1][j] >= common[i][j + 1])) {
+            std::printf("  -%zu: %s\n", same + i + 1, std::string(before[i]).c_str());
+            ++i;
+        } else {
+            std::printf("  +%zu: %s\n", same + j + 1, std::string(after[j]).c_str());
+            ++j;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string_view> arguments(argv + 1, argv + argc);
-    const bool check = arguments.size() == 2 && arguments[0] == "--check";
+    const bool diff = arguments.size() == 2 && arguments[0] == "--diff";
+    const bool check = diff || (arguments.size() == 2 && arguments[0] == "--check");
     if (arguments.size() != (check ? 2u : 1u)) {
-        std::fprintf(stderr, "usage: how_to_play_docs [--check] SOURCE_ROOT\n");
+        std::fprintf(stderr, "usage: how_to_play_docs [--check | --diff] SOURCE_ROOT\n");
         return 2;
     }
     const std::string root(arguments.back());
@@ -97,6 +150,7 @@
         } else if (check) {
             std::printf("FAIL - %s no longer holds How to play: how_to_play_docs %s writes it there\n",
                         document.path.c_str(), root.c_str());
+            if (diff) printChanges(*contents, *written);
             ++failures;
         } else if (std::ofstream out(file, std::ios::binary); out << *written && out.flush()) {
             std::printf("wrote How to play into %s\n", document.path.c_str());
